The exact-spelling checks for system commands and parameters miss a word written with real brackets, because the tables hold XX and YY in their place. Both checks should recognise the bracketed spelling too, so that such a word is not taken for ordinary text.

IsSystemCommandOrParameter and IsSystemCommand compare the caller's text directly with the stored column. The patterns hold XX and YY where a phrase has brackets, and SpellCommandBrackets produces that form, but neither check uses it. If the table holds XXSTOPLONELYYY and IsSystemCommand gets "[STOPLONELY]", the condition command = ? compares two different strings, so the result is false. The caller gets no hint that only the spelling of the brackets stood in the way.

I want both checks to look up two values: the text as given and the same text after SpellCommandBrackets. With IN (?, ?), the example above compares the column with "[STOPLONELY]" and "XXSTOPLONELYYY", and the second value finds the row. Replacing the text with its spelt form alone would be shorter, but these columns hold regular expressions, and a stored pattern may contain a "[" of its own, for instance in a character class. Such a row is found today by its exact text, and keeping the original value in the list preserves that. Asking every caller to convert first would leave the same trap for the next caller.

For a text without brackets, SpellCommandBrackets returns an equal string, so "STOPLONELY" is looked up twice in the same list and gets the same answer as before. I don't branch on whether brackets are present: one statement text per check serves both cases, and MySQL keeps prepared statements by their text. The values stay bound and the table names passed to Open stay as they are. In the UNION statement the order of values matters, because each half needs its own pair.

The callers in dialogue_records.cpp and output_preparation.cpp use these results to set originalQuestion and to skip a probe, so a bracketed command or parameter can now take those paths. That is the intended effect, but it still has to be checked there. Tests should pin down a bracketed command in both functions, a bracketed parameter in IsSystemCommandOrParameter, the XX and YY spelling, a stored pattern with its own "[", and an unknown bracketed word that stays unrecognised.

@@ -3,7 +3,8 @@
  * and column name fill the shared in-memory copy. Pattern matching works on that copy, while the
  * exact-spelling checks are SQL statements. The patterns hold XX and YY for brackets, so a phrase
  * goes through SpellCommandBrackets before SystemPatternMatches, which does not spell brackets
- * itself.
+ * itself. The exact-spelling checks take either spelling: they look up the text as given and the
+ * text with its brackets spelt.
  */
 #include "brain/system_pattern_store.h"
 
@@ -69,14 +70,20 @@
 }
 
 bool IsSystemCommandOrParameter(MySQL& db, const QString& word) {
-  db.Open("SELECT 1 AS hit FROM system_commands WHERE command = ? "
-          "UNION ALL SELECT 1 FROM system_parameters WHERE parameter = ? LIMIT 1",
-          {word, word}, {"system_commands", "system_parameters"});
+  // The word as given stays in the lookup beside the spelt one: a stored pattern may hold a "[" of
+  // its own, as a character class does, and is still found by its exact text.
+  const QString spelled = SpellCommandBrackets(word);
+  db.Open("SELECT 1 AS hit FROM system_commands WHERE command IN (?, ?) "
+          "UNION ALL SELECT 1 FROM system_parameters WHERE parameter IN (?, ?) LIMIT 1",
+          {word, spelled, word, spelled}, {"system_commands", "system_parameters"});
   return db.Found();
 }
 
 bool IsSystemCommand(MySQL& db, const QString& text) {
-  return db.Open("SELECT `index` FROM system_commands WHERE command = ? LIMIT 1", {text}, {"system_commands"});
+  // Both spellings, as in IsSystemCommandOrParameter.
+  const QString spelled = SpellCommandBrackets(text);
+  return db.Open("SELECT `index` FROM system_commands WHERE command IN (?, ?) LIMIT 1",
+                 {text, spelled}, {"system_commands"});
 }
 
 bool SystemPatternMatches(MySQL& db, SystemPatternTable table, const QString& speltText) {
